When the status reports FDT 1.2.1, the online state observer talks to the frame only through IDtmEvents2. A frame that offers just IDtmEvents is therefore told nothing about going online or offline, and the log gets a failed call for each transition. Such a frame should get the online state changes that IDtmEvents can express. Because that interface carries less, the log should show a warning with the states and any error text, in place of the error entry. A frame with neither interface should still be logged as a failed call.

UseIDtmEvents2 starts with hr set to E_FAIL and asks the frame's container for IDtmEvents2. If the interface is there, hr takes the result of OnStateChanged. If it is not, hr stays E_FAIL and the method writes a LOG_LEVEL_ERROR entry with the Failed text. Nothing else is tried, so the frame never hears of the transition. The choice of this method depends on the FDT version that the status reports, and that says nothing certain about which interfaces the frame object really answers to.

The two interfaces are independent of each other. IDtmEvents2 does not derive from IDtmEvents, and a DTM that queries for it has to cope with a refusal. Today the refusal is only logged. A frame that does implement IDtmEvents could still learn the most important fact, whether the device is online, through OnOnlineStateChanged. UseIDtmEvents already makes that call for FDT 1.2, so the missing piece is the way from one method to the other.

I put the fallback inside the guarded work of UseIDtmEvents2, in the branch where IDtmEvents2 is null. Deciding earlier, in OnStateChanged, looks tidier, but then the queries to the frame would run outside this GuardLogging call. An exception from the frame's container could then keep the open controls from being notified, and the comment at the top of the file promises that they hear of the new state even when the frame could not be told. Inside the guard, that promise is kept. Calling UseIDtmEvents rather than repeating its call also keeps one place that decides which transitions count as online or offline.

Before falling back I check that the frame has IDtmEvents at all. Without that check, a missing container or a frame with neither interface would take the fallback too, and its failure would come from UseIDtmEvents instead of from here. With the check, those cases fall through with hr still E_FAIL and reach the same LOG_LEVEL_ERROR entry as now. The price is a second query for IDtmEvents inside UseIDtmEvents, which is negligible for something that happens once per state change.

IDtmEvents is the poorer interface. OnOnlineStateChanged takes a system tag and a VARIANT_BOOL, so it has no room for intermediate states or for an error text. UseIDtmEvents probably makes no call for a transition such as GoingOnline back to CommunicationSet, which is right for that interface but would leave no trace of the loss. I therefore log a LOG_LEVEL_WARNING entry on every fallback, with both state names and the error text in its details. I considered sending the error text through OnErrorMessage, but that is a message for the frame to handle in its own way, and FDT 1.2 frames do not get it from this observer's online reports, so I leave it alone.

Take a change from GoingOnline to Online with an empty error text and a frame that has only IDtmEvents. At present events is null, hr remains E_FAIL, the error entry is written and the frame gets no call. With the fallback, the warning's details read "From", the name of GoingOnline, "to" and the name of Online, and UseIDtmEvents then reports VARIANT_TRUE to the frame. For GoingOnline to CommunicationSet with the error text "timeout", the details end in ": timeout", because the text is appended only when its length is not 0.

A frame that has IDtmEvents2 still gets the transition document, and a failing result from that call is still logged as an error. I do not fall back in that case, because the frame has the interface and has refused this particular event. Two comments need to follow the behaviour: the one at the top, which speaks only of the version deciding the interface, and the one in FrameEvents, which says that the callers log every null result as a failed call.

A test should use an FDT 1.2.1 status with three frames. One has only IDtmEvents and should receive a single OnOnlineStateChanged with VARIANT_TRUE for GoingOnline to Online, with one warning and no error entry. One has both interfaces and should receive only the IDtmEvents2 call. One has neither and should produce the error entry alone.

@@ -2,9 +2,10 @@
  * Turns one state change from the tracker into up to two messages: a call on the frame's events
  * interface and a fragment for the open user controls. Attach registers the observer and Detach
  * takes the registrations back. In between, OnStateChanged picks the frame interface by the FDT
- * version that the status reports, then notifies the controls. Exceptions on the frame's side are
- * caught and logged within the reporting methods, so the controls hear of the new state even when
- * the frame could not be told.
+ * version that the status reports, then notifies the controls. When that version is 1.2.1 but the
+ * frame offers only IDtmEvents, the frame is told through IDtmEvents. Exceptions on the frame's
+ * side are caught and logged within the reporting methods, so the controls hear of the new state
+ * even when the frame could not be told.
  */
 #include "implementation/dtmbaselibrary/base/OnlineStateObserver.h"
 
@@ -34,13 +35,27 @@
 com::ComPtr<I> FrameEvents(IContainerServices* container)
 {
     // A null result stands for a missing container as well as for a frame without this interface;
-    // the callers log both as a failed call.
+    // the callers do not tell the two apart. UseIDtmEvents logs either as a failed call, and
+    // UseIDtmEvents2 does so when the frame has no IDtmEvents to fall back to.
     com::ComPtr<I> events;
     if (container == nullptr)
         return events;
     if (const auto frame = container->GetFdtContainer())
         frame.as(events);
     return events;
+}
+
+// The text of the log entry for a frame that is told through IDtmEvents in place of IDtmEvents2.
+constexpr const char* FallbackText = "The frame has no IDtmEvents2, using IDtmEvents.";
+
+// A transition for the details of a log entry: both state names, then the error text if any.
+_bstr_t TransitionDetails(long oldState, long newState, const _bstr_t& errorText)
+{
+    _bstr_t details = _bstr_t("From ") + CDTMStateMachine::GetStateName(oldState) + " to " +
+                      CDTMStateMachine::GetStateName(newState);
+    if (errorText.length() != 0)
+        details += ": " + errorText;
+    return details;
 }
 
 } // namespace
@@ -121,9 +136,18 @@
         HRESULT hr = E_FAIL;
         // The transition document is made only when the frame has the interface, and an exception
         // while making it ends in the surrounding guard.
-        if (const auto events = FrameEvents<IDtmEvents2>(container))
+        if (const auto events = FrameEvents<IDtmEvents2>(container)) {
             hr = events->OnStateChanged(status->GetSystemTag(),
                                         MakeTransitionDocument(oldState, newState, errorText));
+        } else if (FrameEvents<IDtmEvents>(container)) {
+            // IDtmEvents knows only online or not, so the log keeps the states and the error text
+            // that the frame cannot be given.
+            GetLogger().Log(LOG_LEVEL_WARNING, tag,
+                            FormatLocation(OBSERVER_SITE("COnlineStateObserver::UseIDtmEvents2")),
+                            _bstr_t(FallbackText), TransitionDetails(oldState, newState, errorText));
+            UseIDtmEvents(oldState, newState);
+            return;
+        }
         if (FAILED(hr))
             GetLogger().Log(LOG_LEVEL_ERROR, tag,
                             FormatLocation(OBSERVER_SITE("COnlineStateObserver::UseIDtmEvents2")), _bstr_t(Failed),
